The object model tests leave a good part of the documented behaviour unchecked. Please cover writing name modifiers, names nested exactly to the limit, names that no application could look for, writable and read-only properties, look-up by symbolic name, top-level objects, the classes and parts of values, arguments of calls, requests made without an application, events and native requests, snapshots of a given object, and class settings before and after a reset. A regression in any of these would otherwise reach scripts unnoticed. Existing checks must stay, and the program itself must not change.

The opening comment of the file sums up its scope. ObjectName writes, reads and rejects names, the InMemoryModel double finds objects and reads properties, and the Inspector finds objects, turns values into objects, keeps failures and forgets settings. Writing properties, events, native requests and symbolic names are absent from that list. The same comment says that the InspectorOnModel fixture clears both Inspector::self() and ObjectMap::self(), so the fixture is already prepared for symbolic names. The tests can use it for them as it stands.

The need comes from the headers, which promise more than is pinned down. Scripts and toolkit wrappers rely on these promises: which text a missing application produces, which class a value has, what a reset forgets. I add checks only where a header states the outcome or where an existing check already implies it. Where a header promises a failure without giving its wording, I check that there is a failure and do not guess the sentence.

For ObjectName, the first gap is the writing direction for modifiers built in code. A value "Sav*" with PropertyValue::Wildcard and a value "^Q" with PropertyValue::Pattern must come out as {text*='Sav*' type~='^Q'}. Setting text again to a plain "Save" must give {text='Save' type~='^Q'}, because a property has only one value and the old modifier must not survive. isMultiPropertyName() deserves its own small test, since it looks only at the outer braces: "{nonsense}" passes it although it is no well-formed name.

The nesting limit is a classic boundary. The rejecting side is covered by a name with twenty openings, which would still be reported correctly if the parser began to count differently for names that are closed properly. A helper that builds a complete name of a given depth lets me test both sides. Sixteen levels must be read and written back unchanged. Seventeen must fail with "names are nested deeper than 16 at character 49", because each "{a=" takes three characters and the seventeenth brace follows 48 of them. I use maximalNameDepth for the depths, so the test names the constant that it depends on.

nameFault() judges names that parse well but that nothing could ever match. The interesting pair is {text~='('} and {text='('}: the same character is a broken regular expression in the first and an ordinary text in the second, so only the first may be faulty. The occurrences '0' and 'x' are the other faults, as counting starts at 1. I check only whether the returned text is empty, because the header promises no wording.

For the in-memory model, the missing half of property access is writing. A class can register a property as writable, and writeProperty() must honour that flag. The test registers text as writable and width as read-only. Writing "Open" to text must change what is read back, while writing to width must fail and leave its value at 80. Checking the value after the refusal matters, since an implementation could store first and complain afterwards.

The look-up table gets rows that fit its existing shape. At present it uses window={name='main'} for objects above, and the header gives container, parent and ancestor the same role. Two buttons stand below "main" and the third stands at the top, so occurrence 3 below that window must find nothing. The other new rows exercise the wildcard characters beside the star: 'Save?as' must find the second button and '[P-T]ave' the first. I keep 'save*' as the last row, because the check behind the loop reads the error of the last look-up.

Symbolic names need an entry in the map. Loading a file would bring in temporary files, which this test has no other use for. ObjectMap::symbolicName() can make a name on request and keep it in memory, and that suffices. The test asks for the name before it exists, lets it be made, looks up the button through it, then clears the map and expects the same name to fail. I do not check the exact spelling beyond the leading colon, since the header leaves the rest open.

The existing rectangle checks cover a wrapped QRect and null. The header also promises that a QRectF is rounded and that anything else gives an invalid rectangle. I choose QRectF(1.2, 2.2, 30, 40) deliberately: whether the size or the far edges are rounded, the result is QRect(1, 2, 30, 40), so the check does not depend on such details of the Qt version. isScreenRectangle() must tell the screen rectangle from an ordinary QRect with the same numbers.

For the other values, two tables are clearer than many single lines. Plain values must report the class of their type and give the same variant back. Points, sizes and colours must list their parts in the documented order, so QColor(1, 2, 3) reads as "#010203", 1, 2, 3 and 255. I do not claim in the first table that plain values have no properties, because the header does not say so outright. Arguments get a separate test, as argumentValue() has to keep a point whole and pass an application object on as itself.

Without a model, the checks just before the new tests show that a failed findObject() leaves "No application is connected". The header makes the same promise for whatever asks the application. One pitfall is that a success never clears the last error, and neither does a silent failure, so a second request could pass on the first one's message. The new test therefore clears the error after each check, and every request has to set its own text. A small lambda does this with the name of the operation as a label, which avoids a table of std::function objects.

Failures also need their counterpart. The test on failure kinds ends with the error text "other", which is a convenient starting point. Taking an Outcome that holds "done" must return it, an empty success must return true, and the last error must still be "other". Taking a failure of kind Gone must return a default QString and replace the stored failure, including its kind. That pins the rule that scripts see an old error until something new fails.

Snapshots are checked by name now, with "tree" coming back for the button named ok. The overload that takes an object should give the same bytes, and null bytes must make it fail. For events, the model's journal has a documented form, so I can compare whole entries: installing, removing and sending give three lines, and the last one ends with 2 for the two parameters. Native requests are checked before and after the hook is set, which separates a refused request from an answered one.

Finally, the reset test looks at delegates, filters and the error, but ClassSettings has further fields and the extension scripts are kept beside them. I put these into a separate test on the fixture, because it can then also check that reset() leaves the model in place. It sets the unique property twice to show that the later call wins, looks at an unrelated class to show that settings do not leak, and expects the defaults afterwards. The opening comment has to mention the new subjects, otherwise it would understate what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the object model: how ObjectName writes, reads and rejects names made of quoted
- * properties; how the InMemoryModel double finds objects and reads properties through their
- * classes; and how the Inspector finds objects, turns values into objects, keeps failures with
- * their kind and forgets its settings on reset. Inspector::self() and ObjectMap::self() are shared
+ * properties; how the InMemoryModel double finds objects, and reads and writes properties through
+ * their classes; and how the Inspector finds objects by real and symbolic names, turns values into
+ * objects, passes events and native requests to the model, keeps failures with their kind and
+ * forgets its settings on reset. Inspector::self() and ObjectMap::self() are shared
  * by the whole process, so the InspectorOnModel fixture clears both and installs its own model
  * before each test, then detaches that model afterwards. Tests that use the Inspector without the
  * fixture rely on reset() to begin from nothing.
@@ -66,6 +67,29 @@
     EXPECT_EQ(loose.properties().value("text").modifiers(), PropertyValue::Pattern);
     // A braced value without quotes is parsed as a real name.
     EXPECT_TRUE(ObjectName(QStringLiteral("{w={a='1'}}")).properties().value("w").isRealName());
+}
+
+// The modifiers are written as * and ~ before the =. A later value replaces the earlier one of the
+// same property together with its modifier.
+TEST(ObjectName, WritesModifiersAndReplacesValues) {
+    ObjectName name;
+    EXPECT_FALSE(name.isValid());
+    name.setProperty("text", PropertyValue("Sav*", PropertyValue::Wildcard, false));
+    name.setProperty("type", PropertyValue("^Q", PropertyValue::Pattern, false));
+    EXPECT_TRUE(name.isValid());
+    EXPECT_EQ(name.qualifiedName(), "{text*='Sav*' type~='^Q'}");
+
+    name.setProperty("text", "Save");
+    EXPECT_EQ(name.qualifiedName(), "{text='Save' type~='^Q'}");
+}
+
+// Only the braces at both ends count, whatever stands between them.
+TEST(ObjectName, TellsRealNamesByTheirBraces) {
+    EXPECT_TRUE(isMultiPropertyName("{type='QLabel'}"));
+    EXPECT_TRUE(isMultiPropertyName("{nonsense}"));
+    EXPECT_FALSE(isMultiPropertyName("{type='QLabel'"));
+    EXPECT_FALSE(isMultiPropertyName(":Label"));
+    EXPECT_FALSE(isMultiPropertyName(""));
 }
 
 // Positions count characters from 1 and may point one past the end: "{a='1'" has six characters,
@@ -101,6 +125,34 @@
     }
 }
 
+// A name of the greatest depth is read and written back unchanged. One level more is an error at
+// the 17th '{', and the name made from that text is invalid.
+TEST(ObjectName, ReadsNamesNestedUpToTheLimit) {
+    const auto nested = [](int depth) -> QString {
+        return QString("{a=").repeated(depth) + "'1'" + QString("}").repeated(depth);
+    };
+    const QString deepest = nested(maximalNameDepth);
+    EXPECT_EQ(ObjectName(deepest).qualifiedName(), deepest);
+
+    const QString tooDeep = nested(maximalNameDepth + 1);
+    QMap<QString, PropertyValue> properties;
+    QString error;
+    EXPECT_FALSE(parseNameByProperties(tooDeep, &properties, &error));
+    EXPECT_EQ(error, "names are nested deeper than 16 at character 49");
+    EXPECT_FALSE(ObjectName(tooDeep).isValid());
+}
+
+// These names are all well-formed. A lone '(' is a fault as a regular expression only, not as a
+// plain text, and occurrences count from 1.
+TEST(ObjectName, TellsWhatNoApplicationCouldLookFor) {
+    for (const char* const good :
+         {"{text~='^S.*s$' occurrence='2'}", "{text*='[a-z]*?'}", "{text='('}"})
+        EXPECT_TRUE(nameFault(ObjectName(QString(good))).isEmpty()) << good;
+    for (const char* const bad :
+         {"{text~='('}", "{type='A' occurrence='0'}", "{type='A' occurrence='x'}"})
+        EXPECT_FALSE(nameFault(ObjectName(QString(bad))).isEmpty()) << bad;
+}
+
 // realName() gives a name that findObject takes back, even for a name holding a quote; a name that
 // matches no object gives nullptr.
 TEST(InMemoryModel, FindsObjectsByTheNameThatTheyTell) {
@@ -139,6 +191,26 @@
     const auto value = model.addObject("String", "OK");
     button->setProperty("text", value);
     EXPECT_EQ(text->get(button), value);
+}
+
+// The class decides what can be written; a refused write leaves the old value in place.
+TEST(InMemoryModel, WritesOnlyWritableProperties) {
+    InMemoryModel model;
+    model.objectClass("Button")->addProperty("text", "QString", true);
+    model.objectClass("Button")->addProperty("width", "int");
+    const auto button = model.addObject("Button", "ok");
+    button->setProperty("text", QVariant("Save"));
+    button->setProperty("width", QVariant(80));
+    const Property* text = button->objectClass()->property("text");
+    const Property* width = button->objectClass()->property("width");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(width, nullptr);
+
+    const SharedPtr<Object> value(new ValueObject("Open"));
+    EXPECT_TRUE(button->writeProperty(*text, value).has_value());
+    EXPECT_EQ(button->readProperty(*text).value()->toVariant(), "Open");
+    EXPECT_FALSE(button->writeProperty(*width, value).has_value());
+    EXPECT_EQ(button->readProperty(*width).value()->toVariant(), 80);
 }
 
 // Button gets Widget as its superclass, so names with type='Widget' also match buttons.
@@ -180,6 +252,12 @@
         {"{type='Button' occurrence='4'}", nullptr},
         {"{window={name='main'} occurrence='2'}", second},
         {"{buddy={name='one'}}", second},
+        // Like window, these mean the objects above; only two buttons are below "main".
+        {"{container={name='main'} type='Button'}", first},
+        {"{parent={name='main'} occurrence='2'}", second},
+        {"{ancestor={name='main'} occurrence='3'}", nullptr},
+        {"{text*='Save?as'}", second},
+        {"{text*='[P-T]ave'}", first},
         {"{text*='save*'}", nullptr},
     };
     // Each failed lookup replaces the last error, so after the loop it tells of the last row only.
@@ -189,6 +267,37 @@
     // A bad regular expression fails the lookup rather than matching nothing quietly.
     EXPECT_EQ(Inspector::self()->findObject("{text~='('}"), nullptr);
     EXPECT_THAT(lastError().toStdString(), HasSubstr("'(' is no valid regular expression"));
+}
+
+// The map makes a symbolic name only when asked to, and forgets it when it is cleared.
+TEST_F(InspectorOnModel, FindsBySymbolicName) {
+    const auto button = model.addObject("Button", "one");
+    EXPECT_EQ(ObjectMap::self()->symbolicName(button->realName()), "");
+    const QString symbolic = ObjectMap::self()->symbolicName(button->realName(), true);
+    EXPECT_TRUE(symbolic.startsWith(":"));
+    EXPECT_EQ(ObjectMap::self()->symbolicName(button->realName()), symbolic);
+    EXPECT_EQ(Inspector::self()->findObject(symbolic), button);
+
+    ObjectMap::self()->clear();
+    Inspector::self()->setLastError("");
+    EXPECT_EQ(Inspector::self()->findObject(symbolic), nullptr);
+    EXPECT_NE(lastError(), "");
+}
+
+// Objects below others are not at the top.
+TEST_F(InspectorOnModel, GivesTopLevelObjectsAndClasses) {
+    Inspector* const inspector = Inspector::self();
+    EXPECT_TRUE(inspector->topLevelObjects().empty());
+    const auto window = model.addObject("Window", "main");
+    const auto inner = model.addObject("Button", "inner", window);
+    const auto outer = model.addObject("Button", "outer");
+    EXPECT_EQ(inspector->topLevelObjects(), (ObjectList{window, outer}));
+
+    EXPECT_EQ(inspector->classByName("Button"), inner->objectClass());
+    EXPECT_EQ(inspector->globalClass(), model.editableGlobalClass());
+    const SharedPtr<Object> none = inspector->createNullObject(inner->objectClass());
+    EXPECT_TRUE(none->isNull());
+    EXPECT_EQ(none->className(), "Button");
 }
 
 TEST_F(InspectorOnModel, ValuesAreObjects) {
@@ -211,6 +320,13 @@
     EXPECT_EQ(unwrapRemoteScreenRectangleAsQRect(onScreen), rectangle);
     EXPECT_EQ(unwrapRemoteScreenRectangleAsQRect(inspector->createObject(rectangle)), rectangle);
     EXPECT_TRUE(unwrapRemoteScreenRectangleAsQRect(nullptr).isNull());
+    // A rectangle of reals is rounded, and what is no rectangle gives an invalid one.
+    EXPECT_EQ(unwrapRemoteScreenRectangleAsQRect(
+                  inspector->createObject(QRectF(1.2, 2.2, 30, 40))),
+              rectangle);
+    EXPECT_FALSE(unwrapRemoteScreenRectangleAsQRect(inspector->createObject("a")).isValid());
+    EXPECT_TRUE(isScreenRectangle(onScreen));
+    EXPECT_FALSE(isScreenRectangle(inspector->createObject(rectangle)));
     EXPECT_FALSE(onScreen->toVariant().isValid());
     const PropertyList properties = onScreen->readProperties().value();
     ASSERT_EQ(properties.size(), 4u);
@@ -225,6 +341,88 @@
     EXPECT_EQ(createRemoteScreenRectangle(rectangle), nullptr);
     EXPECT_EQ(inspector->findObject("{a='1'}"), nullptr);
     EXPECT_EQ(lastError(), "No application is connected");
+}
+
+TEST_F(InspectorOnModel, ValuesTellTheirClassAndParts) {
+    const struct {
+        QVariant value;
+        const char* className;
+    } plainRows[] = {
+        {true, "bool"},
+        {5, "int"},
+        {1.5, "double"},
+        {"a", "QString"},
+        {QByteArray("a"), "QByteArray"},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 30)), "QDateTime"},
+        {QVariantList{1, 2}, "QVariantList"},
+        {QVariantMap{{"a", 1}}, "QVariantMap"},
+    };
+    for (const auto& row : plainRows) {
+        const SharedPtr<Object> object = Inspector::self()->createObject(row.value);
+        EXPECT_EQ(object->className(), row.className);
+        EXPECT_EQ(object->toVariant(), row.value) << row.className;
+    }
+
+    // These are read in parts, which come in the order of the class.
+    const struct {
+        QVariant value;
+        const char* className;
+        QStringList names;
+        QVariantList parts;
+    } rows[] = {
+        {QPoint(3, 4), "QPoint", {"x", "y"}, {3, 4}},
+        {QSizeF(1.5, 2.5), "QSizeF", {"width", "height"}, {1.5, 2.5}},
+        {QColor(1, 2, 3),
+         "QColor",
+         {"name", "red", "green", "blue", "alpha"},
+         {"#010203", 1, 2, 3, 255}},
+    };
+    for (const auto& row : rows) {
+        const SharedPtr<Object> object = Inspector::self()->createObject(row.value);
+        EXPECT_EQ(object->className(), row.className);
+        QStringList names;
+        QVariantList parts;
+        const PropertyList properties = object->readProperties().value();
+        for (const auto& property : properties) {
+            names.append(property.first);
+            parts.append(property.second->toVariant());
+        }
+        EXPECT_EQ(names, row.names) << row.className;
+        EXPECT_EQ(parts, row.parts) << row.className;
+    }
+}
+
+// A value is passed whole, also a point; an object of the application is passed as itself.
+TEST_F(InspectorOnModel, ArgumentsAreValuesOrObjects) {
+    const auto button = model.addObject("Button", "ok");
+    const SharedPtr<Object> point = Inspector::self()->createObject(QPoint(3, 4));
+    EXPECT_EQ(argumentValue(point).toPoint(), QPoint(3, 4));
+    EXPECT_TRUE(argumentValue(button).value<SharedPtr<Object>>() == button);
+    EXPECT_FALSE(argumentValue(nullptr).isValid());
+    EXPECT_EQ(ValueObject(QPoint(3, 4)).text(), "QPoint(3, 4)");
+}
+
+// The error is cleared after each request, so that each has to set the text itself.
+TEST_F(InspectorOnModel, RequestsFailWithoutAnApplication) {
+    Inspector* const inspector = Inspector::self();
+    const auto button = model.addObject("Button", "ok");
+    const Event clicked("clicked", Signature());
+    const auto expectFailure = [&](bool succeeded, const char* request) {
+        EXPECT_FALSE(succeeded) << request;
+        EXPECT_EQ(lastError(), "No application is connected") << request;
+        inspector->setLastError("");
+    };
+    inspector->setModel(nullptr);
+    expectFailure(!inspector->topLevelObjects().empty(), "topLevelObjects");
+    expectFailure(inspector->classByName("Nothing") != nullptr, "classByName");
+    expectFailure(inspector->globalClass() != nullptr, "globalClass");
+    expectFailure(inspector->nativeRequest("viewCells", {}).isValid(), "nativeRequest");
+    expectFailure(inspector->installEventHandler(button, nullptr, "clicked", "callback"),
+                  "installEventHandler");
+    expectFailure(inspector->uninstallEventHandler(button, nullptr, "clicked", "callback"),
+                  "uninstallEventHandler");
+    expectFailure(inspector->sendEvent(&clicked, button, {}), "sendEvent");
+    EXPECT_EQ(objectModelScreenRectangleClass(), nullptr);
 }
 
 // Every failure kind keeps its text, but only NotFound and NotReady count as failed lookups; take
@@ -251,6 +449,15 @@
     // keep stored a NotFound failure, which alone would count as a lookup.
     Inspector::self()->setLastError("other");
     EXPECT_FALSE(Inspector::self()->lastErrorIsLookup());
+
+    // A success gives its value and leaves the last error as it is; a failure gives a default
+    // value and replaces the last error.
+    EXPECT_EQ(Inspector::self()->take(Outcome<QString>(QString("done"))), "done");
+    EXPECT_TRUE(Inspector::self()->take(Outcome<>()));
+    EXPECT_EQ(lastError(), "other");
+    EXPECT_EQ(Inspector::self()->take(Outcome<QString>(fail(FailureKind::Gone, "gone"))), "");
+    EXPECT_EQ(lastError(), "gone");
+    EXPECT_TRUE(Inspector::self()->lastFailure().kind == FailureKind::Gone);
 }
 
 TEST_F(InspectorOnModel, CallsReachTheModel) {
@@ -284,6 +491,38 @@
               "No object matches {name='none'}");
     model.snapshotBytes = "tree";
     EXPECT_EQ(requestObjectSnapshot("{name='ok'}").value_or(""), "tree");
+    // An object needs no look-up; null bytes make the model refuse.
+    EXPECT_EQ(requestObjectSnapshot(button).value_or(""), "tree");
+    model.snapshotBytes = QByteArray();
+    EXPECT_NE(failureText(requestObjectSnapshot(button)), "");
+}
+
+// The model writes one journal entry for each event operation; that of a sent event ends with the
+// number of its parameters.
+TEST_F(InspectorOnModel, EventsAndNativeRequestsReachTheModel) {
+    Inspector* const inspector = Inspector::self();
+    model.objectClass("Button")->addEvent("clicked", Signature());
+    const auto button = model.addObject("Button", "ok");
+    const Class* const type = button->objectClass();
+    const Event* const clicked = type->event("clicked");
+    ASSERT_NE(clicked, nullptr);
+    const ObjectList parameters{inspector->createObject(1), inspector->createObject(2)};
+    EXPECT_TRUE(inspector->installEventHandler(button, type, "clicked", "callback"));
+    EXPECT_TRUE(inspector->uninstallEventHandler(button, type, "clicked", "callback"));
+    EXPECT_TRUE(inspector->sendEvent(clicked, button, parameters));
+    EXPECT_EQ(model.journal, (QStringList{"install|ok|Button|clicked|callback",
+                                          "uninstall|ok|Button|clicked|callback",
+                                          "send|ok|clicked|2"}));
+
+    // Native requests fail until the model has a hook for them.
+    const QVariantList arguments{7};
+    EXPECT_FALSE(inspector->nativeRequest("viewCells", arguments).isValid());
+    EXPECT_NE(lastError(), "");
+    model.onNativeRequest = [](const QString& name,
+                               const QVariantList& values) -> Outcome<QVariant> {
+        return QVariant(name + values.at(0).toString());
+    };
+    EXPECT_EQ(inspector->nativeRequest("viewCells", arguments), "viewCells7");
 }
 
 // The %2 and %3 in the name stay literal, so the name must not be fed to a later QString::arg call
@@ -312,5 +551,44 @@
     EXPECT_TRUE(inspector->recorderFilters().isEmpty());
 }
 
+// Settings belong to one class, and a later unique property replaces the earlier one. reset brings
+// the defaults back and drops the extension scripts, but the model stays.
+TEST_F(InspectorOnModel, KeepsSettingsByClassUntilReset) {
+    Inspector* const inspector = Inspector::self();
+    inspector->setUniqueProperty("C", "id");
+    inspector->setUniqueProperty("C", "name");
+    inspector->setAllowKeyEventCompression("C", true);
+    inspector->enableEventCompression("C", true);
+    inspector->setMouseTracking("C", true);
+    inspector->setRecordMouseDrag("C", true);
+    inspector->addExtensionScript("first", "js");
+    inspector->addExtensionScript("second", "py");
+
+    const Inspector::ClassSettings settings = inspector->classSettings("C");
+    EXPECT_EQ(settings.uniqueProperty, "name");
+    EXPECT_TRUE(settings.allowKeyEventCompression);
+    EXPECT_TRUE(settings.eventCompression);
+    EXPECT_TRUE(settings.mouseTracking);
+    EXPECT_TRUE(settings.recordMouseDrag);
+    const auto scripts = inspector->extensionScripts();
+    ASSERT_EQ(scripts.size(), 2);
+    EXPECT_EQ(scripts.at(0).first, "first");
+    EXPECT_EQ(scripts.at(1).second, "py");
+
+    const auto expectDefaults = [&](const char* className) {
+        const Inspector::ClassSettings defaults = inspector->classSettings(className);
+        EXPECT_EQ(defaults.uniqueProperty, "") << className;
+        EXPECT_FALSE(defaults.allowKeyEventCompression) << className;
+        EXPECT_FALSE(defaults.eventCompression) << className;
+        EXPECT_FALSE(defaults.mouseTracking) << className;
+        EXPECT_FALSE(defaults.recordMouseDrag) << className;
+    };
+    expectDefaults("D");
+    inspector->reset();
+    expectDefaults("C");
+    EXPECT_TRUE(inspector->extensionScripts().isEmpty());
+    EXPECT_EQ(inspector->model(), &model);
+}
+
 }  // namespace
 }  // namespace Tamrix
